The tree in the tree windows can only be clicked with the left button, and a new row always goes below the selected node. Entering several rows under one parent therefore means going back to that parent after each save.

Please give the tree nodes a right-click menu that acts on the clicked row: add, edit, delete, and open the whole tree again. Where new rows take their parent from the tree, it should also offer adding a row beside the node, with Ctrl+Shift+N. The root node has no row, so it must not offer edit or delete.

The tree reacts to one gesture at present: `itemClicked` is connected to `selectNode()`, and that signal belongs to the left button. The opening comment describes the selection as running both ways, from a clicked node to its record and from a scrolled record to its node. A right click is outside that arrangement. Qt moves the highlight on the press, but `itemClicked` does not follow, so the highlighted node and the current record can differ.

The second gap is in how rows are added. `parentFromNode` means that a new row hangs below the node selected in the tree. That is handy for the first child and awkward for the second. Once a row is saved, it is the current record, and `reloadTree()` ends by calling `selectCurrentNode()`, so the selection lands on the row just entered. The next new row then becomes its child.

Take a tree with node 01 and a row 0101 that has just been saved below it. Today a new row gets 0101 as its parent, unless the user clicks 01 first. With the new command the tree selection goes to 01, `insert()` runs, and the new row gets 01. After the next save the same shortcut works again, so a run of siblings needs no mouse at all.

I want to reuse `insert()` for this and not write the parent key myself. The insert path is virtual in two places, `canInsert()` and `afterInsert()`, and both presumably judge by the tree's current item. If I move the current item to the parent before calling `insert()`, a subclass sees exactly what it would see had the user clicked the parent. Setting the parent fields after the append would bypass whatever a subclass does there.

The option list window shows why this matters. It tests whether the current item is at level 2 and has a key, most likely to refuse a deeper level. For a node at level 2, a plain add meets that test. The sibling command presents the node above, at level 1, so a row beside the node should be accepted. If the refusal is raised anyway, it is raised for the right node.

Moving the selection before asking has a price: a refusal now leaves something to put back. When `insert()` returns false, I call `selectCurrentNode()`, which takes the selection from the dataset again. I prefer that to restoring a remembered item pointer, because it follows the existing rule that the record decides. The comment on `canInsert()` says a refusal has nothing to undo, so it needs a sentence about this case.

The root node needs its own answer. It has no key and stands for no row, so nothing can be placed beside it. The shortcut can still be pressed while the root is selected, and I show a short message in that case. I considered disabling the command by looking at the current node, but the arrow keys can move that node without any call to `updateButtons()`, and the state would go stale. Enabling the command whenever rows exist and no edit is open, and checking the node when it runs, is more reliable.

A node directly below the root is a normal case. Its parent is the root item, so the command selects the root and inserts from there, just as when the user clicks the root and adds a row. I expect the new row to end up without a parent key and so at the top, but `afterInsert()` has to be checked on that point.

For the menu, the handler first calls `selectNode()` on the item under the pointer. That brings the record in line with the highlight, so edit and delete work on the row that was clicked. It reuses the existing `Action` entries, and they keep their enabled state and their connections. On the root only the add and the expand entries appear, because edit and delete would otherwise act on whichever record happened to be current.

There is one way for `selectNode()` to leave the record behind. If the grid is filtered, the tree probably still holds nodes whose rows the dataset no longer passes, and locating such a key fails. Suppose the current record is 01 and the user right-clicks 02, which is filtered out. Without a check, the menu would offer to delete 02 and delete 01. So the handler compares the key field with the node's key through `widgets::sameKey`, and on a mismatch it returns the highlight to the current record and shows no menu.

During an edit the menu must not appear at all. The tree's event filter most likely reports a mouse press in that state already, and calling `selectNode()` as well would give a second message. The handler therefore returns silently when `isEditing()` is true. It does the same for a click on the empty area below the nodes, since there is no row to act on.

The entry that opens the whole tree answers a limit of the one-branch rule. `reloadTree()` expands everything, but as soon as the user opens a node its open siblings close, and the full view comes back only with the next reload. The three calls that switch the rule off, expand and switch it on again already stand in `reloadTree()`. I move them into a small helper so that the menu and the reload share them, and the reload behaves as before.

The class declaration stays as it is, which limits where things can live. The sibling command gets no `Action` id, so `updateButtons()` finds it among the window's direct children by object name and tolerates its absence. It is created only when `parentFromNode` is true, because for the other kinds the selected node does not decide the parent in the base class. It is also added to the window itself, so that its shortcut works whether or not the menu has been opened.

Tests should select 0101, trigger the command, and expect 01 in the parent field. They should do the same with a subclass that refuses in `canInsert()` and expect the selection back on 0101. For the menu, a request on the root should list neither edit nor delete, a request on another node should make its row current, and a request during an edit should show nothing. A node filtered out of the dataset should give no menu and leave the current record alone.

@@ -4,7 +4,9 @@
  * before the post, send it to the server right after and rebuild the tree. m_inStep is true from
  * showStep() until reject() and lets the hooks touch the tree; m_codeBefore holds the code of the
  * row before the edit, null for a new one. Selection runs both ways: a clicked node locates its
- * record, and a scrolled record selects its node.
+ * record, and a scrolled record selects its node. A right click on a node locates its record too
+ * and opens a menu for it, from which a row can also be added beside the node, below the same
+ * parent.
  */
 #include "client/basedata/ttreemodelfrm.h"
 
@@ -59,6 +61,19 @@
     WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
     ~WaitCursor() { QApplication::restoreOverrideCursor(); }
 };
+
+// The command that adds a row beside the selected node. It has no Action id, so updateButtons()
+// finds it by this object name.
+const char siblingActionName[] = "aInsertSibling";
+
+// Opens every branch. The rule of one open branch is lifted meanwhile, since it would close the
+// siblings of each node that opens, and it holds again for what the user opens afterwards.
+void expandWholeTree(widgets::DataSetTree *tree)
+{
+    tree->setOneBranchAtATime(false);
+    tree->expandAll();
+    tree->setOneBranchAtATime(true);
+}
 
 // QIcon::pixmap() may return less than the size asked for when the style has no such image. The
 // picture is then scaled, a 16 by 16 one to 24 by 24, so the toolbar buttons match.
@@ -234,6 +249,37 @@
     connect(action(Action::Prior), &QAction::triggered, this, [this] { prior(); });
     connect(action(Action::Exit), &QAction::triggered, this, &TTreeModelFrm::reject);
 
+    // A new row hangs below the selected node, and after a save that node is the row just entered,
+    // so the next row would become its child. This command selects the node's parent first, and
+    // the new row then stands beside the node. Kinds that do not take the parent from the node go
+    // without it.
+    QAction *sibling = nullptr;
+    if (m_settings.parentFromNode) {
+        sibling = new QAction(QStringLiteral("新增同级"), this);
+        sibling->setObjectName(QString::fromLatin1(siblingActionName));
+        sibling->setIcon(toolIcon(style(), QStyle::SP_FileIcon));
+        sibling->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_N));
+        sibling->setShortcutContext(Qt::WindowShortcut);
+        // On the window as well as in the tree's menu, so the shortcut works without the menu.
+        QWidget::addAction(sibling);
+        connect(sibling, &QAction::triggered, this, [this] {
+            QTreeWidgetItem *node = m_tree->currentItem();
+            // The root has no key and stands for no row, so nothing can be added beside it.
+            if (widgets::DataSetTree::keyOf(node).isNull() || !node->parent()) {
+                shell::showMessage(this, QStringLiteral("请先选择一个下级节点！"));
+                return;
+            }
+            {
+                const QSignalBlocker block(m_tree);
+                m_tree->setCurrentItem(node->parent());
+            }
+            // canInsert() and afterInsert() now see the parent as if the user had clicked it. When
+            // no row was added, the selection goes back to the node of the current record.
+            if (!insert())
+                selectCurrentNode();
+        });
+    }
+
     auto *split = new QSplitter(Qt::Horizontal, this);
     m_tree = new widgets::DataSetTree(split);
     m_tree->setObjectName(QStringLiteral("TreeView"));
@@ -245,6 +291,47 @@
     // itemClicked comes from the user's mouse only, so setting the current item from code does not
     // lead back into selectNode().
     connect(m_tree, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem *item) { selectNode(item); });
+
+    auto *expand = new QAction(QStringLiteral("全部展开"), this);
+    expand->setObjectName(QStringLiteral("aExpandAll"));
+    connect(expand, &QAction::triggered, this, [this] { expandWholeTree(m_tree); });
+    auto *treeMenu = new QMenu(this);
+    treeMenu->setObjectName(QStringLiteral("TreeMenu"));
+    m_tree->setContextMenuPolicy(Qt::CustomContextMenu);
+    // The position is in the coordinates of the viewport, as itemAt() expects it.
+    connect(m_tree, &QWidget::customContextMenuRequested, this,
+            [this, treeMenu, sibling, expand](const QPoint &pos) {
+                QTreeWidgetItem *item = m_tree->itemAt(pos);
+                // No message here during an edit: the mouse press has brought it up already.
+                if (!item || isEditing())
+                    return;
+                // A right click does not emit itemClicked, so the record is located here.
+                selectNode(item);
+                const QVariant key = widgets::DataSetTree::keyOf(item);
+                if (!key.isNull()) {
+                    // A filter may hide the row of a node that the tree still shows. The commands
+                    // would then act on another row, so there is no menu and the highlight
+                    // returns to the current record.
+                    const Field *f = m_ds->findField(m_settings.kind.treeFields.value(0));
+                    if (!f || !widgets::sameKey(f->value(), key)) {
+                        selectCurrentNode();
+                        return;
+                    }
+                }
+                // Filled anew each time, because the root has no row to edit or delete. clear()
+                // deletes only what the menu owns, and these actions belong to the window.
+                treeMenu->clear();
+                treeMenu->addAction(action(Action::Insert));
+                if (!key.isNull()) {
+                    if (sibling)
+                        treeMenu->addAction(sibling);
+                    treeMenu->addAction(action(Action::Modify));
+                    treeMenu->addAction(action(Action::Delete));
+                }
+                treeMenu->addSeparator();
+                treeMenu->addAction(expand);
+                treeMenu->popup(m_tree->viewport()->mapToGlobal(pos));
+            });
     m_pages = new QTabWidget(split);
     m_pages->setObjectName(QStringLiteral("PageControl1"));
     m_grid = new widgets::DataGrid(m_pages);
@@ -437,6 +524,11 @@
     action(Action::Delete)->setEnabled(!editing && rows);
     // Record numbers start at 1, so the first row has no prior one.
     action(Action::Prior)->setEnabled(!editing && rows && m_ds->recNo() > 1);
+    // Null for the kinds that do not offer it. Whether the selected node can have a sibling is
+    // checked when the command runs, since the arrow keys move the node without a call to here.
+    if (auto *sibling = findChild<QAction *>(QString::fromLatin1(siblingActionName),
+                                             Qt::FindDirectChildrenOnly))
+        sibling->setEnabled(!editing && rows);
 }
 
 // ---- show ----
@@ -503,9 +595,7 @@
     m_tree->load(m_ds, {f.value(0), f.value(1), f.value(2)},
                  m_settings.rootCaption.isEmpty() ? windowTitle() : m_settings.rootCaption);
     // Every branch open at first; the user's opening closes the other branches.
-    m_tree->setOneBranchAtATime(false);
-    m_tree->expandAll();
-    m_tree->setOneBranchAtATime(true);
+    expandWholeTree(m_tree);
     // Loading builds new items, so the selection has to be taken from the current record again.
     selectCurrentNode();
 }
@@ -580,7 +670,8 @@
 }
 
 // Asked by insert() before the page or the dataset changes, so a subclass can refuse without
-// anything to undo.
+// anything to undo. The command that adds a row beside a node has moved the tree's selection to the
+// parent by then, and it takes the selection back itself after a refusal.
 bool TTreeModelFrm::canInsert() { return true; }
 
 bool TTreeModelFrm::insert()
